While the adapter is connected, its hint says nothing about the state of the CAN bus. A bus with heavy errors, or one the controller has left as bus-off, still gets the usual hint beside a lime box, although frames may not get through. The adapter hint should say in German that the bus is disturbed or off while that is so, so that the user checks the cabling.

`AdapterHint` knows two answers today. It returns `failure_` when the state is `Failed` and a reason is stored, and `adapterHint_` in every other case. A connected adapter therefore always shows `adapterHint_`, whatever the driver reports about the bus. `TPCANBasic.h` already declares `BusHeavy` and `BusOff` as answers of the adapter library, and `CAN_GetStatus` delivers them. The information is available, but it never reaches the hint. `ColourOf` paints a `Connected` adapter lime, so the box gives no clue either.

I want the hint to ask the driver itself while the state is `Connected`, and to put a bus problem ahead of `adapterHint_`. The other way would be to store the problem in `adapterHint_` during the tick. That would overwrite the send-delay note, and the note would have to be restored once the bus recovers, which needs another member. Asking at the moment of reading leaves nothing to reset. The price is one more `CAN_GetStatus` call per hint. `fMain.cpp` reads the hint from the link, and I expect that to happen at tick pace at most, which is cheap enough. `adapter_` is a reference member, so the const method may make that call.

The bus codes are single bits: `BusHeavy` is 0x8 and `BusOff` is 0x10. I test them with a mask rather than for equality, because the driver may set other bits beside them. Bus-off goes first, since it is the more serious of the two. `BusLight` gets no text: it is the mildest of the three bus levels, and a hint that comes and goes with a few bad frames would teach the user to ignore it. `HardwareGone` is 0x1400 and `NotInitialized` is 0x40000. Neither contains the two bits, so a lost or closed channel is not mistaken for a bus problem.

Take a connected adapter whose `adapterHint_` is "CAN Send-Delay 200µS" and whose status is 0x10. Today the hint is "CAN Send-Delay 200µS"; afterwards it is "CAN-Bus abgeschaltet (Bus-Off): Verkabelung prüfen". With status 0x28, which is `BusHeavy` together with `ReceiveQueueEmpty`, an equality test would miss the fault, while the mask gives "CAN-Bus stark gestört: Verkabelung prüfen". With status 0x0 the send-delay note appears as before.

A stored failure keeps its precedence in the `Failed` state, and the driver is not asked in that case. The new texts go through `QCoreApplication::translate` so that a translation can be supplied; without one, the German source text appears. A test should pin down both bus texts, bus-off winning when both bits are set, the mask with an extra bit, the unchanged hint for `BusLight`, and the return of the send-delay note once the status is `Ok` again. It should also check that the state stays `Connected` when the hint is read, because a disturbed bus is not a lost adapter.

@@ -10,6 +10,24 @@
 #include <QCoreApplication>
 
 namespace kv4100 {
+
+namespace {
+
+// What a channel status says about the bus behind a connected adapter; empty when there is nothing
+// the user should act on. The bus codes are single bits and may come together with others, so they
+// are masked, not compared. BusLight is passed over: a few bad frames are enough for it.
+QString BusTrouble(TPCANStatus status) {
+    if ((status & Pcan::BusOff) != 0) {
+        return QCoreApplication::translate("CanLink",
+                                           "CAN-Bus abgeschaltet (Bus-Off): Verkabelung prüfen");
+    }
+    if ((status & Pcan::BusHeavy) != 0) {
+        return QCoreApplication::translate("CanLink", "CAN-Bus stark gestört: Verkabelung prüfen");
+    }
+    return {};
+}
+
+}  // namespace
 
 // The cast looks for a second interface on the same adapter object and gives null if the driver
 // lacks it. Both pointer and reference are kept, so the adapter and the clock must outlive the
@@ -98,7 +116,18 @@
 }
 
 QString CanLink::AdapterHint() const {
-    return state_ == AdapterState::Failed && !failure_.isEmpty() ? failure_ : adapterHint_;
+    if (state_ == AdapterState::Failed && !failure_.isEmpty()) {
+        return failure_;
+    }
+    if (state_ == AdapterState::Connected) {
+        // Asked afresh each time instead of stored: the send-delay note is back by itself as soon
+        // as the bus has recovered.
+        const QString trouble = BusTrouble(adapter_.CAN_GetStatus(channel_));
+        if (!trouble.isEmpty()) {
+            return trouble;
+        }
+    }
+    return adapterHint_;
 }
 
 QString CanLink::TakeFailureReport() {
